In the dependency report tests, the only long chain of units is the circle of a thousand and one, which is built inside a single test and walked without a level limit. Other tests cannot ask for a chain of a chosen length. I want the fixture to offer a circle of any number of units. Using a circle of five, check that level limits of one to four cut the tree at that depth, that a limit of six leaves it whole, and that a hidden unit or a missing unit file ends the chain. The thousand-unit check must stay as strict as it is.

The test ACircleThroughAThousandUnitsEndsAtItsStart does two jobs at once. It clears the model's three lists and the Show list, fills them with units that each use the next one, and then checks the report. All of this setup lives in the test body, and the length is a local constant, Units, fixed at 1001. Nothing in that body can be reused by another test, so a second chain of a different length would need its own copy of the loop.

That matters because a straight chain is the clearest input for questions about depth. Each level of the tree holds exactly one line, so a cut at the wrong level shows up as one line too many or too few. The long test calls Report without an argument, and the default level text is "0", so its deep tree says nothing about what a positive limit does further down.

I therefore want the setup as a fixture member, MakeRing, which takes the number of units. It keeps the content of the present loop: Unit1 owns Form1, the other units have no form, every unit uses SysUtils and its successor, and SysUtils stays out of Show. The successor is still i % units + 1. For 1001 units the last one gives 1001 % 1001 + 1, which is 1, and for five units the last one gives 5 % 5 + 1, which is also 1, so the chain closes at Unit1 for either length.

The expected text needs the same treatment. The present test builds it with a loop that starts at unit2 and then appends the circular line by hand. RingTree takes the number of units and the number of levels and stops at whichever is smaller. A level below the number of units gets the next unit's name in lower case, and the level equal to the number of units gets "Form1 (circular)". For 1001 units and 1001 levels, this gives Form1, then unit2 to unit1001, then the circular line with 3 * 1001 leading spaces, exactly as the present loop does.

Finding the tree in the report is the third piece. The present test searches for "Form1\r\n" from the table's underline onwards, because in the table Form1 is followed by its file name. Tree keeps this search. The present test also stops with ASSERT_NE when nothing is found, and a helper that returns a string cannot do that for its caller. Tree therefore returns the report with "No tree in: " in front of it. No expected tree starts with those words, so the comparison fails and prints the report.

I considered making the whole report the expected value for the ring tests as well. That would mean spelling out a form table for every ring, with its order among rows that have a blank form name. The table is not what these tests are about, so comparing the tree alone is the better fit, and the long test already works that way. The header comment should mention this difference, since it describes what an expected report consists of.

With a ring of five, the level test is short. For the limit "2", the report should contain the line "Dependencies (to a max of 2 levels)" and the tree should be Form1, then unit2 indented by three spaces, then unit3 indented by six. For "4" it ends with unit5 at twelve spaces and has no circular line, because Form1 would be reached again only at the fifth level. I run 1, 2, 3 and 4 in one loop, with SCOPED_TRACE naming the limit that fails.

A limit beyond the end of the ring deserves a check too, because a limit must not change a tree that ends before it. With "6" the tree holds all five units and closes with "Form1 (circular)" at fifteen spaces, while the heading still names the six levels. I leave "5" out on purpose. There the circular line falls exactly on the limit, and whether the mark is still written at that point should first be checked in the writer.

The Show list gives another way to end a chain. Show is a sorted list, so after MakeRing(5) its items are Unit1 to Unit5, and index 2 is Unit3. Once that item is deleted, unit2 is the last line of the tree, and nothing below it may appear, not even the circle. That equals RingTree(5, 1). It shows that hiding one unit cuts off everything reachable only through it, at a point below the main form's own children.

A missing file behaves differently, and the contrast is worth pinning down. If Unit3.pas is removed from the ring of five, unit3 still gets its line, but its uses clause cannot be read, so the tree ends there and equals RingTree(5, 2). In a ring there is only one path to Unit3, so the open error must occur exactly once. The neighbouring test expects the message twice, which makes the single occurrence a useful counterpart.

MakeRing has to be safe to call on a fixture that already holds a project. It empties the three model lists and Show before it fills them, as the present test does. Dir.Write opens its file for plain output, so any unit source of the same name from the earlier project is overwritten. The main form name is left alone. The present thousand-unit test relies on Form1 being the main form in the same way, so this adds no new assumption.

After this, the thousand-unit test is left with its length, the call to MakeRing, the comparison of the tree and the check that no message was shown. It still compares every line down to the circle, so it is as strict as before. The program itself does not change, and the new expectations rest on the same output format that the long test already uses.

@@ -5,7 +5,8 @@
  * returns the line sink's text. Each expected report is FormTable followed by the dependency tree.
  * In the tree each level is indented three more spaces, forms appear by form name and formless
  * units in lower case, and a unit already on the current path is marked "(circular)" and not
- * entered again.
+ * entered again. Tests that need a longer chain call MakeRing, which puts a ring of units in place
+ * of the project, and compare the tree alone with RingTree.
  */
 #include "report/DependencyReport.h"
 
@@ -42,6 +43,26 @@
             Show.Add(name);
     }
 
+    // Replaces the project by a ring: Unit1 (Form1) uses Unit2, and so on, and the last unit uses
+    // Unit1. Only Unit1 has a form.
+    void MakeRing(int units) {
+        Model.UnitNames.clear();
+        Model.FormNames.clear();
+        Model.UnitFiles.clear();
+        Show.Clear();
+        for (int i = 1; i <= units; ++i) {
+            const std::string name = "Unit" + std::to_string(i);
+            // i % units + 1 closes the ring: the last unit's next is Unit1. SysUtils is used too
+            // but is not in Show, so it never appears.
+            const std::string next = "Unit" + std::to_string(i % units + 1);
+            Model.UnitNames.push_back(name);
+            Model.FormNames.push_back(i == 1 ? "Form1" : "");
+            Model.UnitFiles.push_back(name + ".pas");
+            Dir.Write(name + ".pas", CrLf({"unit " + name + ";", "uses SysUtils, " + next + ";"}));
+            Show.Add(name);
+        }
+    }
+
     // The level limit is passed as text, so tests can feed it negative or malformed values.
     std::string Report(const std::string& levels = "0") {
         ScopedMessageSink install(Messages);
@@ -51,6 +72,24 @@
     }
 
     static std::string Lines(std::initializer_list<std::string> lines) { return CrLf(lines); }
+
+    // The report from the tree's root on. Searching from the table's underline still finds the
+    // root, since in the table Form1 is followed by its file name, not by a line end.
+    static std::string Tree(const std::string& report) {
+        const size_t tree = report.find("Form1\r\n", report.find("-------\r\n"));
+        return tree == std::string::npos ? "No tree in: " + report : report.substr(tree);
+    }
+
+    // The tree of a ring down to the given level; the circle closes at level `units`.
+    static std::string RingTree(int units, int levels) {
+        std::string tree = "Form1\r\n";
+        for (int level = 1; level <= levels && level <= units; ++level) {
+            tree += std::string(3 * level, ' ');
+            tree += level < units ? "unit" + std::to_string(level + 1) : "Form1 (circular)";
+            tree += "\r\n";
+        }
+        return tree;
+    }
 
     TempDir Dir;
     ProjectModel Model;
@@ -94,6 +133,19 @@
     EXPECT_EQ(Report("5x"), Report("0"));
 }
 
+// Limits 1 to 4 end the tree before the circle closes at level 5; 6 lies beyond the whole tree.
+TEST_F(DependencyReportTest, LevelsCutALongerChainAtTheirDepth) {
+    MakeRing(5);
+    for (int levels : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(levels);
+        const std::string text = std::to_string(levels);
+        const std::string report = Report(text);
+        EXPECT_NE(report.find("\r\nDependencies (to a max of " + text + " levels)\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(Tree(report), RingTree(5, levels));
+    }
+}
+
 TEST_F(DependencyReportTest, ShowListDecidesWhatIsWrittenAndEntered) {
     // Deleting Show's item 1 removes Unit2. SysUtils, newly shown, is then written under both
     // Unit1 and Unit3 as a leaf.
@@ -101,6 +153,12 @@
     Show.Add("SysUtils");
     EXPECT_EQ(Report(), FormTable + Lines({"Dependencies", "----------------------", "Form1",
                                            "   sysutils", "   unit3", "      sysutils"}));
+}
+
+TEST_F(DependencyReportTest, HiddenUnitEndsTheChainAboveIt) {
+    MakeRing(5);
+    Show.Delete(2); // Unit3: unit2 is the last line, and the circle is never reached
+    EXPECT_EQ(Tree(Report()), RingTree(5, 1));
 }
 
 // Unit3's line is still written wherever it is reached. The open error comes once for each path
@@ -114,6 +172,15 @@
     EXPECT_EQ(Messages.Transcript(), message + message);
 }
 
+// Unlike a hidden unit, Unit3 keeps its line. Only one path leads to it, so the error comes once.
+TEST_F(DependencyReportTest, MissingUnitFileEndsTheChainAtItsLine) {
+    MakeRing(5);
+    std::filesystem::remove(Dir / "Unit3.pas");
+    EXPECT_EQ(Tree(Report()), RingTree(5, 2));
+    EXPECT_EQ(Messages.Transcript(),
+              "Error: Can not open file: \\r\\r" + Dir.Path + "/Unit3.pas\n");
+}
+
 // Reached through Form1 > Form2 > unit3, the self-use sits three levels deep, hence nine spaces.
 TEST_F(DependencyReportTest, UnitNamingItselfIsCircular) {
     Dir.Write("Unit3.pas", CrLf({"unit Unit3;", "uses Unit3;"}));
@@ -140,31 +207,7 @@
 // one levels down, one line each, and stops at the circle.
 TEST_F(DependencyReportTest, ACircleThroughAThousandUnitsEndsAtItsStart) {
     constexpr int Units = 1001;
-    Model.UnitNames.clear();
-    Model.FormNames.clear();
-    Model.UnitFiles.clear();
-    Show.Clear();
-    for (int i = 1; i <= Units; ++i) {
-        const std::string name = "Unit" + std::to_string(i);
-        // i % Units + 1 closes the ring: Unit1001's next is 1001 % 1001 + 1 = Unit1. SysUtils is
-        // used too but is not in Show, so it never appears.
-        const std::string next = "Unit" + std::to_string(i % Units + 1);
-        Model.UnitNames.push_back(name);
-        Model.FormNames.push_back(i == 1 ? "Form1" : "");
-        Model.UnitFiles.push_back(name + ".pas");
-        Dir.Write(name + ".pas", CrLf({"unit " + name + ";", "uses SysUtils, " + next + ";"}));
-        Show.Add(name);
-    }
-
-    const std::string report = Report();
-    // Searching from the table's underline still finds the tree root, since in the table Form1 is
-    // followed by its file name, not by a line end.
-    const size_t tree = report.find("Form1\r\n", report.find("-------\r\n"));
-    ASSERT_NE(tree, std::string::npos);
-    std::string expected = "Form1\r\n";
-    for (int i = 2; i <= Units; ++i)
-        expected += std::string(3 * (i - 1), ' ') + "unit" + std::to_string(i) + "\r\n";
-    expected += std::string(3 * Units, ' ') + "Form1 (circular)\r\n";
-    EXPECT_EQ(report.substr(tree), expected);
+    MakeRing(Units);
+    EXPECT_EQ(Tree(Report()), RingTree(Units, Units));
     EXPECT_EQ(Messages.Transcript(), "");
 }
